The misspelt-name test passes its known-name cases whenever the child process sends no fatal message. A null result button, a crash on a signal or a child that never starts therefore all look like success. Nothing checks either that the button or settings command found is the one asked for, although binding the wrong item is exactly what this test guards against. Known names should pass only when the lookup returns normally with the item of that name, and any other ending should be readable in the failure. Please also cover a second button, another settings command, and names cut short.

The weakness is in how the test reads the end of its child process. ChildEnd holds a single bool, fatal, which is true only when the child exits with code 3, and a message. Every other ending gives false, so a normal return, an exit with some other code and a death by signal look the same to the caller. The rows for known names expect an empty string, and the two comparisons then ask only that fatal is false and that the message is empty.

The clearest case is the known row for GraphButton1. The lambda calls w.button and, when the result is nullptr, leaves with ::_exit(4). That code is evidently meant as a failure, but nothing reads it. WEXITSTATUS is 4, so fatal is false, nothing was written to the pipe, so message is empty, and both QCOMPARE lines succeed. The test passes on precisely the null button it sets out to detect.

A crash takes the same route. If building the menu for Labelfont1 ended in a segmentation fault, WIFEXITED would be false, fatal would be false and the message would be empty, so the row would pass. The setup has the same hole: a failed pipe returns an empty ChildEnd, and a failed fork gives a pid of -1, after which status keeps its initial 0 if waitpid finds no child. Both results satisfy a known-name row although no lookup has run.

The second gap is that the known rows never look at what was found. graphicsMenu throws away the menu that createGraphicsMenu gives back, so a lookup that bound a different settings command would go unnoticed. The window also has only one result button, so a resultButton that always answered with the first button would be right by accident. The misspelt rows cover the wrong-item case only for names that do not exist.

I want the child to report a positive result, so that silence stops counting as success. Each lookup gives back the object name of the item it found, or an empty QByteArray when it found nothing. The child sends that name through the same pipe that already carries the fatal message, and the parent compares it with the name asked for. A null button then needs no exit code of its own, because an empty name cannot equal GraphButton1.

The smaller repair would be to keep the bool and add a second one for a clean return. That would catch exit code 4 and signals, but it would still not say which item was bound, and a failing row would print only true against false. I prefer a short description of the ending as a QString: "returned", "fatal message", "exit code" or "signal" with its number, or "no child process". QCOMPARE prints both strings when they differ, so a crash shows its signal number directly in the test output.

Calling the lookups in the parent and inspecting the pointers there would be simpler for the known names. However, a known name that wrongly counts as missing ends the process with a fatal message, and that would take the whole test program with it. Keeping both kinds of lookup in the child means that such a regression fails one row and leaves the others to run.

With the new lines, the null button for GraphButton1 ends as "returned" with an empty text. The first comparison holds, and the second fails with an empty string against "GraphButton1". If the lookup dies on signal 11 instead, how is "signal 11" and the first comparison fails against "returned". A healthy lookup sends "GraphButton1", exits with 0 and passes both comparisons.

The misspelt rows keep their strength. For GrafButton1 the handler sends the fatal message and exits with kFatalExit, which is 3 as today, so how is "fatal message" and text is the full sentence that names GrafButton1. The expected sentences for GrafButton1 and Labelfont2 stay character for character as they are. Since the pipe now carries either a name or a message, calling it fatalPipe would mislead, so it becomes parentPipe, and the write and the _exit sit together in endChild for both uses.

The fork failure needs some care. waitpid returns -1 on error, and a failed fork also leaves pid at -1, so comparing the two values alone would take the error for a match. The pid < 0 test therefore comes first. The read loop before it ends at once in that case, because the parent has closed its write end and no other process holds one.

To read the settings command I take the first item of the menu built from a single row. The main form is documented to give every menu item its command's name as object name, and createGraphicsMenu returns the QMenu, so the first action's objectName is the command that was bound. An empty menu gives an empty name, which fails the row cleanly instead of dereferencing nothing. QAction, QMenu and QPushButton are only forward declared by the window's header, so the test includes them itself.

On the data side I give the window a second button, ListButton1, and add a known row for it, which rules out an answer that is always the first button. Backgroundcolor1 does the same job for the settings commands: its handler stands among the shared graphics settings commands of the main form, and handlers there are named after their command, so the name should be in the table. Together with Labelfont1, two different commands have to come back under their own names.

The other two new rows are names cut short, GraphButton and Labelfont. A lookup that compared only the beginning of a name would accept them, whereas GrafButton1 and Labelfont2 would still be refused. I expect the same fatal sentence with the shortened name in quotes. This rests on the lookups comparing whole names, which I infer from the rule that a misspelt name ends the program, and it is the one expectation worth confirming when the test first runs.

What the test should pin down is then two facts for each row: how the child ended and what it sent. I compare the ending first, because an empty text after a crash would otherwise hide the signal. The existing row labels and the slot name stay, so selecting a row from the command line keeps working, and the production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,50 +24,68 @@
 
 namespace {
 
-// A main form with one result button, whose lookups the test calls.
+// A main form with two result buttons, whose lookups the test calls. Each lookup gives the object
+// name of the item it found, empty when it found none.
 class LookupFrontEnd final : public FrontEndWindow {
  public:
   LookupFrontEnd(const std::string& dir, WidgetDialogs& dialogs, ProgramRunner& runner)
       : FrontEndWindow(testProfile(), dir, dialogs, runner) {
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
-    const ResultButtonRow rows[] = {{"GraphButton1", "&Graph"}};
+    const ResultButtonRow rows[] = {{"GraphButton1", "&Graph"}, {"ListButton1", "&List"}};
     addResultButtons(panel, layout, rows);
   }
-  QPushButton* button(const char* name) const { return resultButton(name); }
-  void graphicsMenu(const char* settingsName) {
+  QByteArray foundButton(const char* name) const {
+    const QPushButton* button = resultButton(name);
+    return button == nullptr ? QByteArray() : button->objectName().toUtf8();
+  }
+  // Looked up as the only row of a Graphics menu.
+  QByteArray foundCommand(const char* settingsName) {
     std::vector<GraphicsMenuRow> rows(1);
     rows[0].name = settingsName;
-    createGraphicsMenu(rows, {});
+    const QList<QAction*> items = createGraphicsMenu(rows, {})->actions();
+    return items.isEmpty() ? QByteArray() : items.first()->objectName().toUtf8();
   }
 };
 
-int fatalPipe = -1;
+constexpr int kFatalExit = 3;  // the child's exit code after a fatal message
+int parentPipe = -1;
+
+// Sends text to the parent and ends the child with exitCode.
+[[noreturn]] void endChild(const QByteArray& text, int exitCode) {
+  [[maybe_unused]] const ssize_t written = ::write(parentPipe, text.constData(), static_cast<size_t>(text.size()));
+  ::_exit(exitCode);
+}
 
 // Hands the fatal message to the parent and ends the child before Qt aborts it.
 void sendFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
-  const QByteArray bytes = message.toUtf8();
-  [[maybe_unused]] const ssize_t written = ::write(fatalPipe, bytes.constData(), static_cast<size_t>(bytes.size()));
-  ::_exit(3);
+  if (type == QtFatalMsg) endChild(message.toUtf8(), kFatalExit);
 }
 
 struct ChildEnd {
-  bool fatal = false;  // ended by the fatal message, not by a return or a signal
-  QString message;
+  QString how;   // "returned", "fatal message", or what else happened, in words
+  QString text;  // what the child sent: the name its lookup found, or the fatal message
 };
 
-// Runs `call` in a child process and says how it ended.
-ChildEnd runInChild(const std::function<void()>& call) {
+// A wait status in words.
+QString describeEnd(int status) {
+  if (!WIFEXITED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return QStringLiteral("returned");
+  if (code == kFatalExit) return QStringLiteral("fatal message");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+// Runs `call` in a child process and says how it ended and what it found.
+ChildEnd runInChild(const std::function<QByteArray()>& call) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {QStringLiteral("no child process"), {}};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    fatalPipe = fds[1];
+    parentPipe = fds[1];
     qInstallMessageHandler(sendFatal);
-    call();
-    ::_exit(0);
+    endChild(call(), 0);
   }
   ::close(fds[1]);
   QByteArray text;
@@ -72,8 +93,8 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 3, QString::fromUtf8(text)};
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {QStringLiteral("no child process"), {}};
+  return {describeEnd(status), QString::fromUtf8(text)};
 }
 
 }  // namespace
@@ -100,29 +121,42 @@
   void misspeltNameFailsLoudly_data() {
     QTest::addColumn<int>("lookup");
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("result button, known") << 0 << QByteArray("GraphButton1") << QString();
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    const QString returned = QStringLiteral("returned");
+    const QString fatal = QStringLiteral("fatal message");
+    QTest::newRow("result button, known")
+        << 0 << QByteArray("GraphButton1") << returned << QStringLiteral("GraphButton1");
+    QTest::newRow("result button, known second")
+        << 0 << QByteArray("ListButton1") << returned << QStringLiteral("ListButton1");
     QTest::newRow("result button, misspelt")
-        << 0 << QByteArray("GrafButton1")
+        << 0 << QByteArray("GrafButton1") << fatal
         << QStringLiteral("FrontEndWindow::resultButton: no result button named \"GrafButton1\"");
-    QTest::newRow("settings command, known") << 1 << QByteArray("Labelfont1") << QString();
+    QTest::newRow("result button, cut short")
+        << 0 << QByteArray("GraphButton") << fatal
+        << QStringLiteral("FrontEndWindow::resultButton: no result button named \"GraphButton\"");
+    QTest::newRow("settings command, known")
+        << 1 << QByteArray("Labelfont1") << returned << QStringLiteral("Labelfont1");
+    QTest::newRow("settings command, known other")
+        << 1 << QByteArray("Backgroundcolor1") << returned << QStringLiteral("Backgroundcolor1");
     QTest::newRow("settings command, misspelt")
-        << 1 << QByteArray("Labelfont2") << QStringLiteral("settingsCommand: no settings command named \"Labelfont2\"");
+        << 1 << QByteArray("Labelfont2") << fatal
+        << QStringLiteral("settingsCommand: no settings command named \"Labelfont2\"");
+    QTest::newRow("settings command, cut short")
+        << 1 << QByteArray("Labelfont") << fatal
+        << QStringLiteral("settingsCommand: no settings command named \"Labelfont\"");
   }
   void misspeltNameFailsLoudly() {
     QFETCH(int, lookup);
     QFETCH(QByteArray, name);
-    QFETCH(QString, expected);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
     LookupFrontEnd& w = *window_;
     const ChildEnd end = runInChild([&w, lookup, name] {
-      if (lookup == 0) {
-        if (w.button(name.constData()) == nullptr) ::_exit(4);
-      } else {
-        w.graphicsMenu(name.constData());
-      }
+      return lookup == 0 ? w.foundButton(name.constData()) : w.foundCommand(name.constData());
     });
-    QCOMPARE(end.fatal, !expected.isEmpty());
-    QCOMPARE(end.message, expected);
+    QCOMPARE(end.how, how);
+    QCOMPARE(end.text, text);
   }
 };
 
